In the gzip decoder, the class that owns the zlib stream hands out its raw `z_stream` pointer. `Gunzip` therefore does the low-level work itself: it refills the input, resets the output buffer and interprets zlib's return codes, all in the same loop that enforces the size limit. This makes the loop hard to follow, and the "Decompression error" throw is written out twice. Please separate the zlib handling from the page-size logic, and have that error raised from one spot. Decoded output, error messages and the precedence between errors must stay the same for callers.

`InflateStream` is only half a wrapper today. It pairs `inflateInit2` with `inflateEnd` and forbids copying, but then `get()` returns `&stream_`, and everything else that zlib needs happens in `Gunzip`. That function keeps `rest`, the `zs` pointer and the `chunk` array as locals, and its loop sets `next_in`, `avail_in`, `next_out` and `avail_out` by hand. So the class owns the stream's lifetime, while the function owns the stream's state.

The result is one loop that answers three unrelated questions. The first is how to feed zlib, including the detail that `avail_in` is narrower than `size_t`. The second is whether the output still fits within `MaxOut`. The third is what zlib's return code means, where `Z_BUF_ERROR` with no input left counts as a normal end. Only the second question belongs to `Gunzip` itself. In addition, the "Decompression error" throw is spelled out both in the constructor and at the bottom of the loop, although the truncated-header error already has its own small helper, `ThrowTruncated`.

I want `InflateStream` to take the deflate data in its constructor and to own the remaining input, the output buffer and the last return code. It then needs two operations. `Next()` runs `inflate` once and returns the bytes it produced as a `std::string_view`. `More()` tells whether to go on. `Gunzip` becomes a short loop that takes a piece, checks it against the limit, appends it, and asks whether there is more. With that, `get()` has no remaining purpose and can go. The class sits in the same file as the function, and I see no reason for anyone else to need the raw pointer.

The tempting simpler shape is a single method that calls `inflate`, throws on a bad code and returns the piece. That would change behaviour. In the present loop the comparison with `MaxOut` comes before any look at the error codes, and zlib can produce output and report an error from the same call. Throwing inside `Next()` would turn some "Decoded page too large" results into "Decompression error". For that reason `Next()` only records the code in `status_`, and `More()` judges it after `Gunzip` has checked the size.

A concrete input shows the difference. Suppose the data after the gzip header is a non-final stored block, `00 05 00 fa ff` followed by `hello`, and then the byte `07`, which announces an invalid block type. The present code calls `inflate` once and gets `Z_DATA_ERROR` with 5 bytes produced. With `MaxOut` equal to 4, the test `5 > 4 - 0` is true and the message is "Decoded page too large". With `MaxOut` equal to 10, the size test passes, the bytes are appended, and the final check throws "Decompression error". Under the new lines `Next()` returns the 5-byte piece in both cases. The first limit makes `Gunzip` throw before `More()` runs, and the second lets `More()` throw, so both messages stay as they are.

The second case to protect is a page that is cut short. If the same data ends right after `hello`, without the `07`, the first call returns `Z_OK` with 5 bytes. The second call has no input and no progress to make, so zlib returns `Z_BUF_ERROR`. Today the loop breaks because `avail_in` is 0 and `rest` is empty, and `Out` becomes `hello`. In the new form the second `Next()` returns an empty view, the append does nothing, and `More()` returns false on exactly the same condition. `Out` is again `hello`.

The refill guard has to survive as it stands, with both halves: `avail_in` is 0 and the remaining input is not empty. When the header is followed by nothing, the stream keeps its zero-initialised `next_in` and is called with no input, just as it is now. The clamp to the maximum of `uInt` also moves unchanged, together with the comment that explains it. The remaining view shrinks by the same `part`, so a body larger than that maximum is still fed in several portions.

Lifetimes need a little care, because `Next()` returns a view into the object's own buffer. The next call overwrites that buffer, so the view is good only until then, and the comment on the method should say so. `Gunzip` copies each piece into `decoded` before it asks for another, so it respects that rule. The copy constructor and copy assignment are already deleted, so no copied object can end up with pointers into another object's buffer.

Moving the buffer into the class does not change where it lives. `chunk` is a local array of `kChunkSize`, that is 65536 bytes, and `inflater` is a local object, so the bytes remain in the same stack frame. Construction order holds as well. `DeflateStart` is evaluated as part of the constructor argument, so a bad header still throws before `inflateInit2` is called. `Out` is still assigned only after the loop has finished, which means that a throw leaves it alone.

For the repeated error I add a helper next to `ThrowTruncated`, in the same `[[noreturn]]` form, and use it both for a failed `inflateInit2` and for a rejected stream. The text stays "Decompression error" in both situations. The other three throws that I can leave alone are the truncated-header one, the "Not gzip data" one and the size-limit one, since none is duplicated in the code I am touching.

`CallAspU.cpp` passes the received data, its content string and a byte limit to `Gunzip`, and the signature does not change, so the callers need nothing. The unit test and the fuzz target call the same function and should keep passing as they are. The tests should pin down three things, and I still have to check whether they already do: the precedence of the size error over the data error in the mixed input above, the partial result for data that ends early, and an output of exactly `MaxOut` bytes being accepted. With `hello` and a limit of 5, the comparison is `5 > 5`, which is false, so that page must decode.

@@ -26,6 +26,10 @@
 
 [[noreturn]] void ThrowTruncated() {
   throw std::runtime_error("Truncated gzip header");
+}
+
+[[noreturn]] void ThrowBadDeflate() {
+  throw std::runtime_error("Decompression error");
 }
 
 // Offset of the deflate data: the member header is walked field by field.
@@ -57,54 +61,63 @@
   return pos;
 }
 
+// Decodes deflate data piece by piece: call Next() for a piece, then More()
+// to learn whether to go on.
 class InflateStream {
  public:
-  InflateStream() {
+  explicit InflateStream(std::string_view In) : rest_(In) {
     // Negative window bits: raw deflate, as the gzip framing is handled here.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
-      throw std::runtime_error("Decompression error");
-    }
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) ThrowBadDeflate();
   }
   ~InflateStream() { inflateEnd(&stream_); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
-  z_stream* get() { return &stream_; }
+
+  // The next piece of output, valid until the next call. It may come along
+  // with an error, which is left for More() to report.
+  std::string_view Next() {
+    // avail_in is narrower than size_t, so a huge body is fed in parts.
+    if (stream_.avail_in == 0 && !rest_.empty()) {
+      const size_t part = std::min<size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+      stream_.avail_in = static_cast<uInt>(part);
+      rest_.remove_prefix(part);
+    }
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    return {reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - stream_.avail_out};
+  }
+
+  // Whether to call Next() again; throws if zlib rejected the data.
+  bool More() const {
+    if (status_ == Z_STREAM_END) return false;
+    // With room in the output, no progress means the input ran out before
+    // the final block ended: the page was cut short, keep what came.
+    if (status_ == Z_BUF_ERROR && stream_.avail_in == 0 && rest_.empty()) return false;
+    if (status_ != Z_OK) ThrowBadDeflate();
+    return true;
+  }
 
  private:
+  std::string_view rest_;  // Input not yet handed to zlib.
   z_stream stream_{};
+  int status_ = Z_OK;  // What the last inflate() returned.
+  std::array<unsigned char, kChunkSize> chunk_;
 };
 
 }  // namespace
 
 void Gunzip(std::string_view In, std::string& Out, size_t MaxOut) {
-  std::string_view rest = In.substr(DeflateStart(In));
-  InflateStream inflater;
-  z_stream* zs = inflater.get();
-  std::array<unsigned char, kChunkSize> chunk;
+  InflateStream inflater(In.substr(DeflateStart(In)));
   std::string decoded;
 
-  for (;;) {
-    // avail_in is narrower than size_t, so a huge body is fed in parts.
-    if (zs->avail_in == 0 && !rest.empty()) {
-      const size_t part = std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max());
-      zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-      zs->avail_in = static_cast<uInt>(part);
-      rest.remove_prefix(part);
-    }
-    zs->next_out = chunk.data();
-    zs->avail_out = static_cast<uInt>(chunk.size());
-    const int ret = inflate(zs, Z_NO_FLUSH);
-
-    const size_t produced = chunk.size() - zs->avail_out;
-    if (produced > MaxOut - decoded.size()) throw std::runtime_error("Decoded page too large");
-    decoded.append(reinterpret_cast<const char*>(chunk.data()), produced);
-
-    if (ret == Z_STREAM_END) break;
-    // With room in the output, no progress means the input ran out before
-    // the final block ended: the page was cut short, keep what came.
-    if (ret == Z_BUF_ERROR && zs->avail_in == 0 && rest.empty()) break;
-    if (ret != Z_OK) throw std::runtime_error("Decompression error");
-  }
+  // The limit is checked before More(), so it wins over an error in the data.
+  do {
+    const std::string_view piece = inflater.Next();
+    if (piece.size() > MaxOut - decoded.size()) throw std::runtime_error("Decoded page too large");
+    decoded.append(piece);
+  } while (inflater.More());
   Out = std::move(decoded);
 }
 
